The tests for the game's rules say nothing about how long a tournament goes on. A continuation probability could be read as "none" when it is 0, draw once too often at the cap, or play one round too many, and these tests would still pass. Cover tournament length with and without a continuation probability: the rounds played, the random draws spent, and where the stream stands afterwards. The time range that a quantifier gets also depends on length, yet its maximum is checked for 50 and 2 rounds alone. Check it for every length from 1 to 100.

The opening comment lists what these tests cover: chances, the ranges of quantifiers, the atoms that never hold, and which rounds an atom reads. The length of a tournament is missing from that list, although it is a rule written in the same header. `plays_another_round` decides it from `Game_Rules`, and no check here asks it anything. That matters because the answer costs random draws, and a draw too many or too few shifts every later choice of a seeded run.

The rule has three parts. After the last round under the cap the answer is no, and nothing is drawn. Below the cap, a negative continuation means there is no such probability, so play goes on without a draw. Otherwise one draw is made, and play goes on while the chance holds. A test has to pin both the number of rounds and the number of draws, because a wrong version can get one right and the other wrong.

The most tempting mistake is about zero. The existing test on draws shows that `noise_flips(0.0)` draws nothing, since a noise of 0 is a setting that is switched off. A continuation probability of 0.0 looks similar but behaves differently: it takes one draw and ends the tournament. I put that contrast directly after the noise checks, where the counter already stands at 2. A call with continuation 0.0 must bring it to 3, and a call with `NO_CONTINUATION` must leave it at 3.

For whole tournaments I want a small helper that asks the question after round 0, then round 1, and so on, and returns the rounds played together with the draws used. Calling `play_rounds` and reading the history would also give a length, but it would bring formulas, the machine and the record of play into a test about one rule. A failure there would not say which part is wrong, so I stay with the rule itself.

The expected length comes from a second helper that reads a `Draw_Predictor` with the same seed. It starts at one round, takes one foretold draw for each further round below the cap, and stops at the first draw that is not below the probability times `DRAW_MAX`. I write that comparison out instead of calling `holds_on_draw`, so that the expectation does not lean on the function under test. The predictor is already used this way for `holds`, so the approach fits the tests as they are.

With a continuation of 0.3, the bound is 0.3 times 32767, which is 9830.1. A draw of 9830 therefore plays another round and a draw of 9831 ends the tournament. If the first two draws were 9830 and 9831 under a cap of 5, the length would be two rounds and two draws. Both helpers have to arrive at that pair for each seed, cap and probability.

I loop over probabilities 0.0, 0.3, 0.9, 0.99 and 1.0, caps from 1 to `HISTORY_TIMES - 1`, and twenty seeds. The value 1.0 needs care, because it fails on the largest draw, so I must not claim that it always reaches the cap. Comparing against the foretold draws avoids that claim. After each tournament I also compare one more `draw_random()` with the predictor's next value, which shows that the stream stands exactly where the rule leaves it.

Two results do not depend on the seed, and I want them as literals so that a reader sees the rule without working through the helper. A cap of `ROUNDS` with continuation 0.0 gives one round and one draw. A cap of 1 with continuation 1.0 gives one round and no draw. If someone later treated 0.0 as "no probability", today's checks would stay green, while the first literal would see 50 rounds and 0 draws.

Without a continuation probability, the length must equal the cap and the draw count must be zero. I check this for `NO_CONTINUATION` and also for -0.25, because the header describes any negative value as none and the code compares with `< 0.0`. The default `Game_Rules` belongs here too: it should play `ROUNDS` rounds. Caps of 1 and 2 catch an error of one at the lower end, and 100 is the longest tournament allowed.

The second gap is the time range that follows from length. The present checks ask `most_time_candidates` about `ROUNDS`, which gives 48, and about 2, which gives 1. The place where the answer starts to grow is untested. Three rounds end with previous round 1 and have one candidate, while four rounds end with previous round 2 and have two. A version that kept the answer at 1 for four rounds would pass today and fail once 4 is expected to give 2.

I add literals for 1, 3, 4 and `HISTORY_TIMES - 1`, the last of which gives 98. I also add a walk over each length from 1 to 100 that keeps a running maximum of `time_candidate_count`. A tournament of `rounds` rounds adds a last round whose previous round is `rounds - 2`, so one pass is enough and no nested loop is needed. `std::max` needs `<algorithm>`, which I include explicitly.

The same walk can check that the first candidate, the end and the count agree. In the first two rounds the sole candidate is -1, so the end must be 0, yet the present loop checks just the first candidate and the count. I add the literal end there. For previous round -1, 0 minus -1 gives the count of 1, and for previous round 48, 48 minus 0 gives 48, so the difference between end and first matches the count on both sides of the boundary.

The two helpers go into the anonymous namespace that already holds `reaches`, and the new tests stand after the one on rounds an atom reads. The opening comment has to mention tournament length, or it would no longer describe what is covered. The existing checks stay as they are. No random outcome is assumed beyond what the predictor foretells, so the tests should behave the same on any machine, given that the header fixes the engine and the shift.

@@ -1,7 +1,9 @@
-// The rules of the game, each through its one home: chances, the ranges of
-// quantifiers, the atoms that never hold, and which rounds an atom reads.
+// The rules of the game, each through its one home: chances, how long a
+// tournament goes on, the ranges of quantifiers, the atoms that never hold,
+// and which rounds an atom reads.
 #include "game/rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_support.h"
@@ -39,6 +41,12 @@
   // largest draw rule.
   EXPECT_EQ(noise_flips(1.0), next.next() != DRAW_MAX);
   EXPECT_EQ(draws_made() - before, 2u);
+  // Unlike a noise of 0.0, a continuation probability of 0.0 is drawn for. A negative one means
+  // that there is none, and draws nothing.
+  EXPECT_FALSE(plays_another_round({2, 0.0, 0.0}, 0));
+  EXPECT_EQ(draws_made() - before, 3u);
+  EXPECT_TRUE(plays_another_round({2, 0.0, NO_CONTINUATION}, 0));
+  EXPECT_EQ(draws_made() - before, 3u);
 }
 
 // The two players of the game are not candidates, so two players leave an empty agent range.
@@ -55,6 +63,7 @@
   // the one before the previous round.
   for (int32_t prev : {-1, 0}) {
     EXPECT_EQ(first_time_candidate(prev), -1);
+    EXPECT_EQ(time_candidates_end(prev), 0);
     EXPECT_EQ(time_candidate_count(prev), 1);
   }
   // From previous round 1 onward, the candidates run from 0 up to, but not including, the previous
@@ -67,6 +76,12 @@
   // Two rounds give 1.
   EXPECT_EQ(most_time_candidates(ROUNDS), 48);
   EXPECT_EQ(most_time_candidates(2), 1);
+  // Three rounds end with previous round 1, which has the time 0 alone. Four rounds are the
+  // shortest tournament that gives 2.
+  EXPECT_EQ(most_time_candidates(1), 1);
+  EXPECT_EQ(most_time_candidates(3), 1);
+  EXPECT_EQ(most_time_candidates(4), 2);
+  EXPECT_EQ(most_time_candidates(HISTORY_TIMES - 1), 98);
 }
 
 TEST(Rules, AtomsThatNeverHold) {
@@ -83,6 +98,32 @@
 }
 
 namespace {
+
+// How long a tournament came out: its rounds, and the draws spent on deciding that.
+struct Length {
+  int32_t rounds;
+  uint64_t draws;
+};
+
+// The length by the rule itself, asked after each round from round 0 on.
+Length play_length(const Game_Rules& rules) {
+  const uint64_t before = draws_made();
+  int32_t round = 0;
+  while (plays_another_round(rules, round)) ++round;
+  return {round + 1, draws_made() - before};
+}
+
+// The length under a continuation probability, from the draws that `next` foretells: one for
+// each further round below the cap, up to the first that does not hold.
+Length foretold_length(const Game_Rules& rules, Draw_Predictor& next) {
+  Length length{1, 0};
+  while (length.rounds < rules.rounds) {
+    ++length.draws;
+    if (next.next() >= rules.continuation * DRAW_MAX) break;
+    ++length.rounds;
+  }
+  return length;
+}
 
 // Whether the atom's time is `round` for some value its time term takes in
 // that round, from the ranges themselves.
@@ -130,6 +171,56 @@
   }
 }
 
+// Without a continuation probability the cap alone ends a tournament, and nothing is drawn. Any
+// negative value means none, not just NO_CONTINUATION.
+TEST(Rules, WithoutAContinuationProbabilityEveryRoundIsPlayed) {
+  EXPECT_EQ(play_length(Game_Rules{}).rounds, ROUNDS);
+  for (double continuation : {NO_CONTINUATION, -0.25}) {
+    for (int32_t rounds : {1, 2, ROUNDS, HISTORY_TIMES - 1}) {
+      const Length length = play_length({rounds, 0.0, continuation});
+      EXPECT_EQ(length.rounds, rounds) << continuation;
+      EXPECT_EQ(length.draws, 0u) << continuation << " " << rounds;
+    }
+  }
+}
+
+// With one, a draw follows each round but the cap's last, and play goes on while it holds.
+TEST(Rules, AContinuationProbabilityIsDrawnForAfterEachRoundButTheCapsLast) {
+  // Whatever the seed: 0.0 ends after one round and one draw, and a cap of 1 leaves nothing to draw.
+  const Length ended = play_length({ROUNDS, 0.0, 0.0}), capped = play_length({1, 0.0, 1.0});
+  EXPECT_EQ(ended.rounds, 1);
+  EXPECT_EQ(ended.draws, 1u);
+  EXPECT_EQ(capped.rounds, 1);
+  EXPECT_EQ(capped.draws, 0u);
+  for (double continuation : {0.0, 0.3, 0.9, 0.99, 1.0}) {
+    for (int32_t rounds : {1, 2, 5, ROUNDS, HISTORY_TIMES - 1}) {
+      for (int32_t seed = 1; seed <= 20; ++seed) {
+        const Game_Rules rules{rounds, 0.0, continuation};
+        seed_random(seed);
+        Draw_Predictor next(seed);
+        const Length expected = foretold_length(rules, next);
+        const Length length = play_length(rules);
+        ASSERT_EQ(length.rounds, expected.rounds) << continuation << " " << rounds << " " << seed;
+        ASSERT_EQ(length.draws, expected.draws) << continuation << " " << rounds << " " << seed;
+        // The next draw of the run is the one after those foretold.
+        ASSERT_EQ(draw_random(), next.next()) << continuation << " " << rounds << " " << seed;
+      }
+    }
+  }
+}
+
+// Each length has one round more than the length before it, with previous round rounds - 2, so
+// the most candidates so far are the most of a tournament of that length.
+TEST(Rules, TheMostTimeCandidatesOfEveryTournamentLength) {
+  int32_t most = 0;
+  for (int32_t rounds = 1; rounds < HISTORY_TIMES; ++rounds) {
+    const int32_t prev = rounds - 2;
+    EXPECT_EQ(time_candidates_end(prev) - first_time_candidate(prev), time_candidate_count(prev)) << prev;
+    most = std::max(most, time_candidate_count(prev));
+    EXPECT_EQ(most_time_candidates(rounds), most) << rounds;
+  }
+}
+
 TEST(Rules, OwnMovesOfTheRoundBeingPlayed) {
   const Term row{TERM_ROW, 0}, column{TERM_COLUMN, 0}, bound{TERM_BOUND, 0}, prev{TERM_PREV, 0};
   // The deciding player is ROW. At offset 1 from the previous round, its move against some bound
